The high-scores table is meant to rank finished games across all players, yet no test opens it with more than one. The comment in the main test promises a second player, Bob, with a faster game, but that test only ever sets up Ann. A table that listed one player after another, or only the current player, would pass unnoticed.

Please cover two players whose times interleave, checking each row's place, name, time and position, and that the figures page belongs to the current player. The main test's own table should get the same row checks, and its comment should be true.

The main scores test begins with a comment saying that Ann finished two games and that Bob, added second, has one faster game. The statements below it fill in only Ann's record: 5400 seconds in slot 0, 7200 seconds in slot 1, a count of 2, and the first game as the best. Bob never appears, so the comment describes a situation that the test does not set up.

That matters because ranking across players is the main promise of this screen. With a single player whose games are already stored fastest first, the expected table is the stored order with numbers in front. An implementation that walked through the current player's record and printed it would satisfy those checks. So would one that listed each player in turn without comparing times.

The checks on the table are also looser than their messages suggest. The line "1:30:00" carries the text "the best game first", but Shows only asks whether the string occurs somewhere among the drawn lines. If the screen drew "1. Ann" beside 2:00:00 and "2. Ann" beside 1:30:00, all four checks would still pass, because all four strings would be present. The entry and its time have to be tied together before the ranking is really tested.

The same test already contains the right tool for that. Its topOf lambda looks up the top of a line and is used to show that "Seeker" stands level with "Best rank:". I turn it into a free function, TopOf, which takes the scores screen and a text and still returns -1 when no line reads that text. The rank check keeps its meaning, and the table checks can use the same lookup.

On top of it I write ExpectTable, which takes pairs of entry and time. It reads the top of the first entry, then requires every entry to exist, to stand at the expected height, and to share that height with its time. After each row the expected height grows by HLX_SCORES_TABLE_ROW_STEP, the constant of 32 that the screen's header gives for table rows. I deliberately measure from the first row and not from an absolute position, since the order and spacing of the rows are what concern me here.

One detail needs care: a time can occur twice. The best time of the current player is probably printed on the figures page as well as in the table. TopOf returns the first match, and the header documents Lines() as the left page followed by the right page, so the table's occurrence is the one found. I state that in the comment on TopOf, because a reader would otherwise wonder which of two equal strings is compared.

A missing line must not slip through either. If both an entry and its time were absent, both lookups would give -1 and would agree with each other. The separate check that the entry's top is not -1 closes that hole. If only the time is missing, -1 is compared with a real height and the check fails. For the main test this means that the four presence checks are replaced by something strictly stronger, so no coverage is lost.

For the second player I could write directly into the roster, but that would tie the test to how players are stored. The framework has a public operation, GetUsernameFromUser, which opens the name entry when there is room for another player. The fixture's CreatePlayer then types the name and answers the two questions, and it starts the game only when none exists yet. CreateAnotherPlayer combines the two, so Bob joins through the same dialogs as a real player. I expect the second pass through those dialogs to end on the menu as the first one does, and CreatePlayer asserts exactly that.

Those assertions only return from the helper in which they stand. If the name entry failed to open, the test body would carry on with Ann still current and would overwrite her games with Bob's, which would produce confusing failures further down. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The times are chosen so that neither player's games form one block. Ann keeps 5400 and 7200 seconds, and Bob gets 3600 and 6300. The ranked table must then read "1. Bob" with 1:00:00, "2. Ann" with 1:30:00, "3. Bob" with 1:45:00 and "4. Ann" with 2:00:00. A list that put Ann's games first would show "1. Ann", and one restricted to the current player would number Bob's second game 2 rather than 3. Both mistakes now fail. If Bob had only the single faster game that the old comment mentions, a screen that listed the newest player first would still pass, and that is why he gets two.

The right page needs its own statement. The test for a new player already relies on the name standing there as a line of its own, whereas table entries carry a number in front. With Bob current, the bare line "Bob" must be present and the bare line "Ann" must be absent, although "2. Ann" and "4. Ann" are in the table. That separates the shared page from the personal one. I do not assert Bob's rank, because nothing I rely on here says which rank belongs to 3600 seconds.

Both tests have to fill in a player's games, so RetainGames takes the record and a list ordered best first, resets the count, stores the games and takes the first one as the best. For Ann this gives the same record as the present assignments: two games, a count of 2 and 5400 seconds as the best. Her comment shrinks to what is true of her, and Bob's moves to the test where he really plays. I also include the string, utility and vector headers, since the helpers name those types in their own signatures.

@@ -9,11 +9,23 @@
 #include "screens/start/chlxStartScreens.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ScoresScreenTest : public HLXStartFlowFixture {
 protected:
+    // A player after the first: the name entry opened again, answered as at the first start.
+    void CreateAnotherPlayer(const std::string& name)
+    {
+        bool bRoomForNewPlayer = false;
+        ASSERT_TRUE(game().GetUsernameFromUser(bRoomForNewPlayer).IsSuccess());
+        ASSERT_TRUE(bRoomForNewPlayer);
+        CreatePlayer(name);
+    }
+
     void ClickHighScores()
     {
         CHLXSprite2D* button = nullptr;
@@ -36,6 +48,36 @@
     return game;
 }
 
+// Makes `games`, given best first, the finished games of the player.
+void RetainGames(CHLXPlayer& ref_player, const std::vector<CHLXGameScoreAndInfo>& games)
+{
+    ref_player.m_uiScoresCount = 0;
+    for (const CHLXGameScoreAndInfo& game : games) {
+        ref_player.m_aRetainedScores[ref_player.m_uiScoresCount++] = game;
+    }
+    ref_player.m_BestGame = games.front();
+}
+
+// The top of the first line that reads `text` (the left page's lines come first); -1 without one.
+int TopOf(const CHLXScoresScreen& screen, const std::string& text)
+{
+    const std::vector<std::string>& lines = screen.Lines();
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    return found == lines.end() ? -1 : screen.LineTops()[static_cast<std::size_t>(found - lines.begin())];
+}
+
+// The table's rows from the first: each entry level with its time, one row step below the last.
+void ExpectTable(const CHLXScoresScreen& screen, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    int rowTop = TopOf(screen, rows.front().first);
+    for (const auto& [entry, playTime] : rows) {
+        EXPECT_NE(TopOf(screen, entry), -1) << entry;
+        EXPECT_EQ(TopOf(screen, entry), rowTop) << entry;
+        EXPECT_EQ(TopOf(screen, playTime), rowTop) << playTime << " stands beside " << entry;
+        rowTop += HLX_SCORES_TABLE_ROW_STEP;
+    }
+}
+
 bool Shows(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -44,12 +86,8 @@
 TEST_F(ScoresScreenTest, TheMenuButtonOpensTheTableAndTheFiguresAndAClickOrEscapeCloses)
 {
     CreatePlayer("Ann");
-    // Ann finished two games; Bob, added second, one faster game.
-    CHLXPlayer& ann = *game().GetCurrentPlayer();
-    ann.m_aRetainedScores[0] = FinishedGame(5400, 2);
-    ann.m_aRetainedScores[1] = FinishedGame(7200, 1);
-    ann.m_uiScoresCount = 2;
-    ann.m_BestGame = ann.m_aRetainedScores[0];
+    // Ann finished two games.
+    RetainGames(*game().GetCurrentPlayer(), {FinishedGame(5400, 2), FinishedGame(7200, 1)});
 
     // The five described buttons keep their places.
     for (const HLXMenuButton& described : HLX_MENU_BUTTONS) {
@@ -63,21 +101,13 @@
     Pass(3);
     const std::vector<std::string>& lines = game().GetScoresScreen().Lines();
     EXPECT_TRUE(Shows(lines, HLX_SCORES_TITLE));
-    EXPECT_TRUE(Shows(lines, "1. Ann"));
-    EXPECT_TRUE(Shows(lines, "1:30:00")) << "the best game first";
-    EXPECT_TRUE(Shows(lines, "2. Ann"));
-    EXPECT_TRUE(Shows(lines, "2:00:00"));
+    ExpectTable(game().GetScoresScreen(), {{"1. Ann", "1:30:00"}, {"2. Ann", "2:00:00"}});
     EXPECT_TRUE(Shows(lines, "Games finished:"));
     EXPECT_TRUE(Shows(lines, "Seeker")) << "1:30:00 ranks as the final level ranks a whole game";
     // The rank stands on its label's line, as every figure does.
-    const auto topOf = [&](const std::string& text) {
-        const auto found = std::find(lines.begin(), lines.end(), text);
-        return found == lines.end()
-                   ? -1
-                   : game().GetScoresScreen().LineTops()[static_cast<std::size_t>(found - lines.begin())];
-    };
-    EXPECT_NE(topOf("Best rank:"), -1);
-    EXPECT_EQ(topOf("Seeker"), topOf("Best rank:"));
+    const CHLXScoresScreen& screen = game().GetScoresScreen();
+    EXPECT_NE(TopOf(screen, "Best rank:"), -1);
+    EXPECT_EQ(TopOf(screen, "Seeker"), TopOf(screen, "Best rank:"));
     EXPECT_TRUE(fixtures::SaveBackBuffer(std::filesystem::path(QD_GAME_DIR).parent_path() / "test-artefacts" /
                                          "scores" / "high-scores.png"));
 
@@ -100,6 +130,22 @@
     EXPECT_TRUE(Shows(lines, "Zed")) << "the figures page carries the player's name";
 }
 
+TEST_F(ScoresScreenTest, TheTableRanksAllPlayersAndTheFiguresAreTheCurrentPlayers)
+{
+    CreatePlayer("Ann");
+    RetainGames(*game().GetCurrentPlayer(), {FinishedGame(5400, 2), FinishedGame(7200, 1)});
+    // Bob, added second, is the current player; his games rank before and between Ann's.
+    ASSERT_NO_FATAL_FAILURE(CreateAnotherPlayer("Bob"));
+    RetainGames(*game().GetCurrentPlayer(), {FinishedGame(3600, 4), FinishedGame(6300, 3)});
+
+    ClickHighScores();
+    ExpectTable(game().GetScoresScreen(),
+                {{"1. Bob", "1:00:00"}, {"2. Ann", "1:30:00"}, {"3. Bob", "1:45:00"}, {"4. Ann", "2:00:00"}});
+    const std::vector<std::string>& lines = game().GetScoresScreen().Lines();
+    EXPECT_TRUE(Shows(lines, "Bob")) << "the figures page carries the current player's name";
+    EXPECT_FALSE(Shows(lines, "Ann")) << "the other player stands in the table only";
+}
+
 // No black screen that ignores clicks: the credits level (the credits are the journal's first
 // spread) leads to the menu.
 TEST_F(ScoresScreenTest, TheCreditsLevelLeadsToTheMenu)
